The pre-download tests cover a failed download only as a server error. They don't pin down that an installer failing its signature check is remembered as rejected, while an ordinary server error rejects nothing. Cover both outcomes, so a bad installer isn't offered again and a passing outage doesn't block a good release.

The failure test gives the fake updater the text "the download server answered 404" and then checks the log, the held version 0.10.5, the download figures and predownload_running. None of these checks looks at the rejection record. That record matters: while the manifest offers a rejected installer, its release is neither offered nor installed at quit. The contract of download_update_with_progress says that a file which fails its signature check marks the release's installer as rejected, and the pre-download probably goes through that function.

I want both sides of that distinction covered. In the 404 case, installer_rejected for kRelease must be false, because no file arrived that could be judged. In a separate test the fake fails with FakeUpdater::kUnverified, the one text it reports as an unverified download, and there installer_rejected must be true. I use that constant rather than repeating its text, since a copy that drifted would silently turn the case into an ordinary failure. A separate test also suits this better than a table over both failures, because the existing test compares its whole log with fixed texts.

The values show the gap. With the 404 text, a pre-download that wrongly marked kRelease would still satisfy the present checks; with the new check it fails. With kUnverified, a pre-download that forgot the mark goes unnoticed today, and the new test catches it. The record identifies an installer by its address and signature, so a copy of kRelease with the signature "another sig" must not count as rejected. Otherwise a release published again with a correct signature would stay blocked.

The unverified case also has to end like any other failure: the older installer 0.10.5 stays held and predownload_running is cleared. I set the flag by hand there, as the 404 test does, so that the last check really shows the run clearing it. I leave aside whether a later turn refuses a rejected installer, because the contract of take_predownload_turn doesn't mention it. The program itself needs no change.

@@ -78,6 +78,8 @@
   predownload_update(f.state, kRelease, f.logger());
   EXPECT_EQ(f.log, (std::vector<std::string>{"update: скачиваю заранее 0.11.0",
                                              "update: не скачалось: the download server answered 404"}));
+  // No file arrived that could be judged, so the release stays installable.
+  EXPECT_FALSE(installer_rejected(f.state, kRelease));
   EXPECT_EQ(testing::held(f.state)->version, "0.10.5");
   EXPECT_EQ(update_status(f.state).download, std::nullopt);
   EXPECT_FALSE(f.state.predownload_running.load());
@@ -98,5 +100,23 @@
   EXPECT_EQ(update_status(f.state).download, (DownloadProgress{.done = 3, .total = 30}));
 }
 
+// A file that fails its signature check ends the run like any other failure, but its installer is
+// also remembered as rejected.
+TEST(Predownload, AnUnverifiedInstallerIsRejected) {
+  UpdateFlow f;
+  f.state.predownload_running.store(true);
+  f.state.predownloaded.set(testing::held_installer("0.10.5", "older"));
+  f.fake.download_result = std::unexpected(std::string(testing::FakeUpdater::kUnverified));
+
+  predownload_update(f.state, kRelease, f.logger());
+  EXPECT_TRUE(installer_rejected(f.state, kRelease));
+  // The same version published again with another signature is a different installer.
+  Release resigned = kRelease;
+  resigned.signature = "another sig";
+  EXPECT_FALSE(installer_rejected(f.state, resigned));
+  EXPECT_EQ(testing::held(f.state)->version, "0.10.5");
+  EXPECT_FALSE(f.state.predownload_running.load());
+}
+
 }  // namespace
 }  // namespace pk::updates
